The stock-in documents in the grid screenshot fixture carry codes one digit too short. They are meant to be a two-digit-year date and time down to the second, but a digit goes missing when the codes are built. The readability check therefore measures narrower text than intended. Give the three documents full-length serials, and have the stock-in case confirm that the grid holds exactly those codes.

The fixture builds each document code with QStringLiteral("RK24071509%1000").arg(d). It reads as if %1 were replaced and 000 followed it. QString::arg, however, accepts place markers with two digits, up to %99, so it takes the marker here to be %10 and leaves only 00 as literal text. One zero of the pattern disappears into the marker.

For d = 0 the present line gives RK24071509000, and for d = 1 and d = 2 it gives RK24071509100 and RK24071509200. That is eleven digits after RK. The prefix 24071509 is the year, month, day and hour, so the remaining part should be four digits for minutes and seconds. The intended codes are RK240715090000, RK240715091000 and RK240715092000, which stand for nine o'clock, ten past and twenty past. Nothing fails today because the short codes are still distinct and still tie each document to its lines. The stock-in case only counts three rows and then calls expectReadable, so it probably measures a code column with text one digit narrower than a real serial.

I keep the loop and the constant prefix, and let arg format the whole four-digit tail: d * 1000, padded to a width of 4 with zeros. The marker is then the last thing in the string, so no digit can attach itself to it. The padding matters for d = 0, which must give 0000 and not a single 0. Writing %1 and appending a separate literal of three zeros would also work, but someone could easily join the two pieces again and bring the fault back. A short comment beside the line says why the tail is formatted as one number.

The fixture alone could slip again without any sign, so StockInDocument should pin the codes. After the row count I read RKCode from every row of DBGridEh1 and compare the result with the three codes written out in full. Writing them out matters, because an expectation built with the same arg call would repeat the same mistake. DataGrid::value answers for any column of the select, whether or not it is shown, so the check does not depend on how the window lays out its columns. The window most likely selects RKCode, since it needs that field to find the lines of the current document. I sort the codes before comparing, because this case is not about the order in which the window lists its documents. With the present fixture line this comparison would fail on all three codes.

The longer codes should not upset the width checks: the grid sizes its columns to the titles, the first rows and the footers when rows are loaded, so one more digit makes the column grow if it has to. The same code variable goes into both the document and its lines, so they stay joined. The row count of 3 still holds, as the number of documents does not change.

@@ -58,7 +58,9 @@
         }
         Db::exec(QStringLiteral("insert into Suppliers(SupplierCode,VendorName,Contacts) values('S1','华润万家食品批发有限公司','王')"));
         for (int d = 0; d < 3; ++d) {
-            const QString code = QStringLiteral("RK24071509%1000").arg(d);
+            // Minutes and seconds are one number of four digits: zeros written
+            // after "%1" would be read as part of the marker ("%10").
+            const QString code = QStringLiteral("RK24071509%1").arg(d * 1000, 4, 10, QLatin1Char('0'));
             Db::exec(QStringLiteral("insert into CommodityWarehousing(RKCode,RKMode,RKTate,Notes,Audit,Buyers,PurchaseMoney) "
                                     "values(?,'采购入库','2024/07/15','月初补货, 饮料和零食','未审核','采购员李四','0')"),
                      {code});
@@ -127,6 +129,18 @@
     CommodityWarehousing w;
     w.show();
     ASSERT_EQ(w.DBGridEh1->rowCount(), 3);
+    // The documents carry serials of full length (date and time to the
+    // second), so that the widths are measured with texts as long as a shop's.
+    const QStringList serials = {
+        QStringLiteral("RK240715090000"),
+        QStringLiteral("RK240715091000"),
+        QStringLiteral("RK240715092000"),
+    };
+    QStringList codes;
+    for (int r = 0; r < w.DBGridEh1->rowCount(); ++r)
+        codes << w.DBGridEh1->value(r, QStringLiteral("RKCode")).toString();
+    codes.sort(); // whatever order the window lists them in
+    EXPECT_EQ(codes, serials);
     w.DBGridEh1->setCurrentRow(0);
     expectReadable(*w.DBGridEh1, "stock-in documents");
     expectReadable(*w.DBGridEh2, "stock-in lines");
